The list card's words go wrong when an import holds only one of its two kinds of content. With favourites but no Nests, the sentence for a saved file says it holds none of the source's units, then asks the user to pick some. The general found sentence is also built from a count of zero. Both should say that there are only favourites, how many tabs, and that they can become pinned tabs. The source with a fixed file sentence keeps it. With no favourites, the Favorites row should have an empty title and detail, like any row outside the list.

A list state can hold Nests, favourites or both, and the functions that put words to it do not treat the two kinds evenly. importRows already knows that the Favorites row is conditional: it pushes Row::favorites() only when list->import.favorites is not empty. The other functions do not ask that question, and this is where the wrong words come from.

The first symptom is in rowTitle. Once the state is a list, a favourites row gets "Favorites" at once, without a look at the import. A Nest row goes through nestAt, and a null result becomes an empty string. The declaration of rowTitle promises "" for a row outside the list, so the favourites branch breaks that promise whenever the import has no favourites.

rowDetail has the same gap with a more visible result. It takes n from list->import.favorites.size() and treats only n == 1 specially, so n == 0 falls into the plural sentence. For a list with two Nests and no favourites, asking about Row::favorites() gives "0 tabs, become pinned tabs" today. It should give "", and the title for the same row should change from "Favorites" to "".

The second symptom is in cardLine, and it is the one a user can meet through the ordinary rows. The function counts Nests and builds its sentence from that count alone. Take a list from Source::file with no Nests and three favourites. The counted form of zero starts with "no", so the card says that the file holds no units of the source and goes on with "Pick the ones to bring across as Nests." There is nothing of that kind to pick, while the Favorites row that importRows does produce goes unmentioned.

The sentence after the switch has the same cause, because words.foundLine(nests) receives 0 in this situation. Its text is defined with the other browser words, so its exact wording for zero still has to be checked. Whatever it says, it is given no favourites count and so cannot state how many favourites were found. A list state is meant to arise when a read finds Nests or favourites, so a list with favourites alone is a legitimate input.

I want one answer to the question of how many favourites a list has, next to nestAt. A small favoriteCount(state) returns the size of the favourites for a list and 0 for any other state. A count serves better than a pointer to the vector, because every caller needs either the number itself or whether it is above zero. importRows can use it too, so that the presence of the row and the words for the row follow the same rule.

With that helper, rowTitle and rowDetail no longer need their own check for the list state. A favourites row outside a list sees a count of 0 and gets "", and a Nest row outside a list gets null from nestAt and also ends as "". In rowDetail the zero case has to return before the comparison with 1, since otherwise the plural form would still catch it. The existing texts for one and for several favourites stay as they are.

For cardLine I add a sentence for favourites alone, used when nests is 0 and the favourites count is above 0. The three-favourite file then reads "This file holds only favorites: 3 tabs, which can become pinned tabs." The same import found without a file reads "Only favorites were found: 3 tabs, which can become pinned tabs." With one favourite the ending is "1 tab, which can become a pinned tab.", because both nouns change with the number. I write "can become" rather than "become" because the user may still leave the row unticked.

I considered changing the count passed to foundLine, or adding the favourites to it, but that would call favourites by the noun meant for Nests and give a false total. Giving each browser its own favourites sentence would mean new members in SetupWords, and the wording does not need to differ between browsers. Two neutral openings with one shared ending are enough, and they can live beside the other helpers here.

The case that returns words.fileLine stays untouched. That sentence is fixed for its source and takes no count, so it does not have the fault of counting zero Nests. Making the decision inside the file case and again after the switch leaves that branch alone without a special exclusion. A list with neither Nests nor favourites also keeps its present sentence, because there would be no favourites to report either.

Lists with at least one Nest keep their card sentence, since the new branch requires nests to be 0. Such a list may also have favourites, and then its Favorites row keeps its title and detail. importRows returns the same rows in the same order, as favoriteCount(state) > 0 is the condition it already tests, expressed through the helper. The model builds its rows from importRows, so the rows it offers do not change.

Tests should pin down both halves. For a list with Nests and no favourites, rowTitle and rowDetail should both return "" for Row::favorites(). For a list with favourites and no Nests, cardLine should be checked with one favourite and with several, from a file and from a source that uses the found sentence. A mixed list belongs there as well, to show that one Nest is enough to keep the existing sentence, along with the fixed file sentence for a list that has only favourites.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. A function asked about a state it doesn't serve answers with an
  * empty string or list, so callers needn't check first. Wording that differs between browsers
  * comes from SetupWords, and nestAt() is the one place where a row is turned into an imported
- * Nest.
+ * Nest. favoriteCount() is its counterpart for the Favorites row, which a list has only when the
+ * import holds favourites. An import may also hold favourites and no Nest at all.
  */
 #include "shell/setup/ImportChoices.hpp"
 
@@ -25,13 +26,29 @@
   return &list->import.nests[static_cast<std::size_t>(row.index)];
 }
 
+// How many favourites the list holds, and 0 outside the list state. At 0 there is no Favorites
+// row, so whoever words that row has to treat it as a row outside the list.
+std::size_t favoriteCount(const State& state) {
+  const auto* list = std::get_if<state::List>(&state);
+  return list ? list->import.favorites.size() : 0;
+}
+
+// The card's sentence for favourites without any Nest, where a sentence that counts Nests would
+// speak of none and still ask the user to pick some. The opening says where the favourites are.
+std::string favoritesOnlyLine(const std::string& opening, std::size_t n) {
+  // "can become", because the user may still leave the row unticked.
+  if (n == 1) return opening + ": 1 tab, which can become a pinned tab.";
+  return fmt::format("{}: {} tabs, which can become pinned tabs.", opening, n);
+}
+
 }  // namespace
 
 std::vector<Row> importRows(const State& state) {
   const auto* list = std::get_if<state::List>(&state);
   if (!list) return {};
   std::vector<Row> rows;
-  if (!list->import.favorites.empty()) rows.push_back(Row::favorites());
+  // The same count decides whether rowTitle() and rowDetail() have words for this row.
+  if (favoriteCount(state) > 0) rows.push_back(Row::favorites());
   // A row carries the Nest's position in the import, so it has meaning only for the list it was
   // made from.
   for (std::size_t i = 0; i < list->import.nests.size(); ++i) rows.push_back(Row::nest(static_cast<int>(i)));
@@ -39,17 +56,17 @@
 }
 
 std::string rowTitle(const State& state, Row row) {
-  if (!is<state::List>(state)) return "";
-  if (row.isFavorites()) return "Favorites";
+  // Both kinds of row are looked up in the list, so one that the list doesn't have gets no title.
+  if (row.isFavorites()) return favoriteCount(state) > 0 ? "Favorites" : "";
   const auto* nest = nestAt(state, row);
   return nest ? nest->name : "";
 }
 
 std::string rowDetail(const State& state, Browser browser, Row row) {
-  const auto* list = std::get_if<state::List>(&state);
-  if (!list) return "";
   if (row.isFavorites()) {
-    const std::size_t n = list->import.favorites.size();
+    const std::size_t n = favoriteCount(state);
+    // Without favourites the row isn't in the list, and the plural below would speak of 0 tabs.
+    if (n == 0) return "";
     // One favourite needs its own sentence because the verb changes with the number too: "1 tab,
     // becomes", "2 tabs, become".
     return n == 1 ? "1 tab, becomes a pinned tab" : fmt::format("{} tabs, become pinned tabs", n);
@@ -67,9 +84,13 @@
   const auto* list = std::get_if<state::List>(&state);
   if (!list) return "";
   const auto nests = static_cast<long long>(list->import.nests.size());
+  const std::size_t favorites = favoriteCount(state);
+  // A list with neither keeps the counted sentence: there are no favourites to report either.
+  const bool favoritesOnly = nests == 0 && favorites > 0;
   const SetupWords& words = SetupWords::of(browser);
   switch (list->from) {
     case Source::file:
+      if (favoritesOnly) return favoritesOnlyLine("This file holds only favorites", favorites);
       // The source's noun is taken from Arc's words here, whatever browser was passed in.
       return "This file holds " + SetupWords::of(Browser::arc).source.counted(nests) +
              ". Pick the ones to bring across as Nests.";
@@ -79,6 +100,8 @@
     case Source::chrome:
       break;
   }
+  // The found sentence is given the number of Nests alone, so it can't report the favourites.
+  if (favoritesOnly) return favoritesOnlyLine("Only favorites were found", favorites);
   return words.foundLine(nests);
 }
 
